When a fuzz input disagrees with the model, the report on stderr often says too little to act on. A differing number of log lines is announced without any of the lines, and a wrong record without its contents. A line that differs in priority or tag alone is printed as two equal texts. Please make every finding state the mode byte, the size and whether the buffer and record were null. Line findings should show priority, tag and text, and record findings the record's values. The existing "fuzz: call N: ..." line must keep its wording, and what counts as a finding must not change.

The checks in `play` compare enough, but they report very little of what they compared. `finding` prints the call number and a fixed phrase and then aborts. Whoever replays the input has to work out from the raw bytes what that call was given, or attach a debugger. Everything needed for a readable report is already in local variables when `finding` runs, so this is purely a matter of printing it.

The log line count is the clearest case. When `got.size()` and `want.lines.size()` differ, the present code calls `finding("number of log lines differs", call)` and prints neither the two counts nor the lines. A missing or extra line is best understood by reading both lists, so I want both printed in full here. They are short, because they hold the lines of a single call, so the output stays manageable.

The per-line check has a subtler defect. Its condition tests the priority, the tag and the masked message, but the output contains only the two messages. Suppose the library logs the right text at the wrong priority. Today the report shows a "got" and a "want" line that differ at most in the source line number, which the check deliberately masks, so the reader is led to the wrong place. Priority and tag therefore have to be printed beside the text. I print the priority as a number and as the letter from `host_harness::priority_letter`: the number is exact, and the letter is easier to read.

The expected tag is a literal inside the comparison, because the model's lines carry only a priority and a message. The report now needs the same text, so I give it a name, `kLogTag`, and use it both in the comparison and in the output. Writing the literal twice would allow the report to claim one tag while the check demands another.

The record comparison is a `memcmp` with no tolerance, and that affects how the values have to be shown. Take an expected R/G of exactly 1, whose bits are 0x3f800000, and a written value with bits 0x3f7fffff. The present lines say only that the record differs. Printing the ratios with `%f` alone would give 1.000000 on both sides, which is hardly better. The new output puts the bits after each ratio, using `otp_image::float_bits`, so the two sides read 1.000000 (0x3f7fffff) and 1.000000 (0x3f800000).

A record written on a failed call has no expected counterpart, so only the "got" side is printed there. `filled` and `kindCode` are printed in hexadecimal for this case. The guarded record starts with every byte at 0xA5, so a field that the library left alone shows as 0xa5a5a5a5, and a partial write can be recognised at a glance. The finding for a write beside the record gains the call's arguments and nothing more, because `GuardedRecord` offers only a yes or no answer about its guard areas.

For the arguments I collect the call number, the mode byte, the size and the two null flags in a small struct, `CallInput`, once they are settled and before the routine runs. Each `finding` then takes that struct in place of the bare call number. Passing five separate parameters at every site would be noisy, and two adjacent booleans are easy to swap. Printing the arguments before every call would also work, but a fuzzer makes a great many calls, and output from those that agree with the model would bury the one that matters.

As an example, consider a call with mode 0x06 and `callSize` 849 where the library logs nothing although the model expects a line. Today stderr holds just "fuzz: call 0: number of log lines differs". With the new lines it first shows the expected line with its index, priority and tag, then that same sentence, and then "fuzz: mode 0x06, size 849, buffer given, record given". The cause can be narrowed down without decoding the input by hand.

Compatibility is limited to stderr text. I keep the "fuzz: call %d: %s" line exactly as it is, because a script may search for it, and put the arguments on a line of their own after it. The "got" and "want" lines of a differing log line do change form, since they gain an index, the priority and the tag. The conditions, their order and the abort remain, and so does the signature of `play`, which both fuzz targets call, one of them with an explicit page choice.

A test could pass `play` a small stub with the `EEPROMFormatWbDataFn` signature that misbehaves on purpose, and match stderr in a death test. Useful cases are a stub that logs nothing, one that logs the right text at the wrong priority, and one that writes a record when the size is wrong. Each should pin the unchanged sentence, the arguments line and the detail for its kind of finding. An input on which the library and the model agree should still print nothing from these helpers.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #ifdef __has_include
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
@@ -24,11 +26,44 @@
 // list modulo 6, so a change in its length must be made there too.
 constexpr std::uint32_t kWrongSizes[] = {0, 849, 851, 126, 1, 0xFFFFFFFF};
 
+// The tag every line of the library carries; the model's lines leave it out.
+constexpr char kLogTag[] = "EEPROM_CAL";
+
+// What one call is given, so that a finding can be read without decoding the input by hand.
+struct CallInput {
+    int call;
+    std::uint8_t mode;
+    std::uint32_t size;
+    bool nullData;
+    bool nullRecord;
+};
+
 // Aborting, rather than returning an error, is what makes libFuzzer keep the input and a plain
 // replay fail.
-[[noreturn]] void finding(const char* what, int call) {
-    std::fprintf(stderr, "fuzz: call %d: %s\n", call, what);
+[[noreturn]] void finding(const char* what, const CallInput& given) {
+    std::fprintf(stderr, "fuzz: call %d: %s\n", given.call, what);
+    std::fprintf(stderr, "fuzz: mode 0x%02x, size %u, buffer %s, record %s\n", given.mode,
+                 given.size, given.nullData ? "null" : "given",
+                 given.nullRecord ? "null" : "given");
     std::abort();
+}
+
+// With priority and tag, since a line may differ in one of them alone.
+void print_line(const char* side, std::size_t index, int priority, const std::string& tag,
+                const std::string& message) {
+    std::fprintf(stderr, "%s %zu: %d/%c %s \"%s\"\n", side, index, priority,
+                 host_harness::priority_letter(priority), tag.c_str(), message.c_str());
+}
+
+// The ratios are compared bit for bit, and two that are one rounding step apart can print alike,
+// so the bits follow each value.
+void print_record(const char* side, const WbCalibration& record) {
+    std::fprintf(stderr, "%s filled 0x%x, kindCode 0x%x\n", side, record.filled, record.kindCode);
+    const char* const names[] = {"R/G", "B/G", "Gr/Gb"};
+    const float ratios[] = {record.rOverG, record.bOverG, record.grOverGb};
+    for (std::size_t i = 0; i < 3; ++i)
+        std::fprintf(stderr, "%s %s %f (0x%08x)\n", side, names[i], ratios[i],
+                     otp_image::float_bits(ratios[i]));
 }
 
 }  // namespace
@@ -96,6 +131,7 @@
             nullRecord = (mode & 8) != 0;
         }
 
+        const CallInput given{call, mode, callSize, nullData, nullRecord};
         host_harness::GuardedRecord guarded;
         poison_past_the_pages(buffer, true);
         format(nullData ? nullptr : buffer.data(), callSize,
@@ -110,21 +146,30 @@
         // alone.
         const auto got = capture->take();
         // Checked before the loop, which indexes both lists with one counter.
-        if (got.size() != want.lines.size()) finding("number of log lines differs", call);
+        if (got.size() != want.lines.size()) {
+            for (std::size_t i = 0; i < got.size(); ++i)
+                print_line("got ", i, got[i].priority, got[i].tag, got[i].message);
+            for (std::size_t i = 0; i < want.lines.size(); ++i)
+                print_line("want", i, want.lines[i].priority, kLogTag, want.lines[i].message);
+            finding("number of log lines differs", given);
+        }
         for (std::size_t i = 0; i < got.size(); ++i) {
             // The number after the routine's name is masked, so edits that move the library's
             // source lines are no finding.
-            if (got[i].priority != want.lines[i].priority || got[i].tag != "EEPROM_CAL" ||
+            if (got[i].priority != want.lines[i].priority || got[i].tag != kLogTag ||
                 host_harness::without_line_number(got[i].message) != want.lines[i].message) {
-                std::fprintf(stderr, "got  \"%s\"\nwant \"%s\"\n", got[i].message.c_str(),
-                             want.lines[i].message.c_str());
-                finding("log line differs", call);
+                print_line("got ", i, got[i].priority, got[i].tag, got[i].message);
+                print_line("want", i, want.lines[i].priority, kLogTag, want.lines[i].message);
+                finding("log line differs", given);
             }
         }
-        if (!guarded.guards_untouched()) finding("wrote beside the record", call);
+        if (!guarded.guards_untouched()) finding("wrote beside the record", given);
         // When the model expects no record, even a partly written one is a finding.
         if (!want.record) {
-            if (!guarded.record_untouched()) finding("record written on a failed call", call);
+            if (!guarded.record_untouched()) {
+                print_record("got ", guarded.value());
+                finding("record written on a failed call", given);
+            }
             continue;
         }
         // Filled by position, so the order must follow the fields of WbCalibration.
@@ -133,8 +178,11 @@
                                      want.record->grOverGb};
         const WbCalibration written = guarded.value();
         // Compared bit for bit, with no tolerance for rounding in the ratios.
-        if (std::memcmp(&written, &expected, sizeof expected) != 0)
-            finding("record differs from the active page's unit ratios", call);
+        if (std::memcmp(&written, &expected, sizeof expected) != 0) {
+            print_record("got ", written);
+            print_record("want", expected);
+            finding("record differs from the active page's unit ratios", given);
+        }
     }
 }
 
